After an activation that rereads changed titles, the activation test checks only the read count and the first field's titles. It should also confirm that another activation without changes costs no read, and that the visible state matches an explicit refill, for both sources of change. Otherwise a page that keeps rereading goes unnoticed.

The test changes the titles and activates the page. It then compares tableReads() with afterRefill + 1 for the other connection's commit and with afterRefill + 2 for the page's own title. Besides the counts, it looks only at ListSF(0): the whole list in the first case and its front entry in the second. If the filter reread the titles correctly but failed to remember which state of the table its lists belong to, every later activation would read again, and these checks would still pass. A wrong current row, visibility or result count after a real reread would also pass.

Both changes need the same follow-up, so I put it in one member of Activation, expectSettled(). It takes a snapshot with shown(), activates the page again, and expects the same tableReads() and the same snapshot. It then calls fillValueLists() and expects that snapshot once more. Shown already has a memberwise operator==, so one comparison covers all the fields, rows, visibility, the current field and the result count. Repeating single-list checks after each change would be longer and would cover less.

The explicit refill in the helper goes to the table itself, so it most likely raises tableReads() by one. The expectation of afterRefill + 2 for the page's own change would then be wrong. I take a fresh baseline, beforeOwnChange, right after the first expectSettled() and expect beforeOwnChange + 1. That still demands exactly one read for the own change, and it does not depend on how many reads the helper causes. The activation inside the helper has to come before its refill, because a refill would itself bring the lists up to date and hide a page that had not settled.

With Zima committed by the other connection, the present lines see afterRefill + 1 and the list Čas, Les, Zima, and then move on. With the helper, a second activation must leave the count at afterRefill + 1, and the refill must show the same three titles in the same state. After Ábel is added, the count must be beforeOwnChange + 1 with Ábel in front, and the next activation must not raise it. FieldValueFilter documents refreshValueLists() as giving the same lists and state as fillValueLists() and reading again only after a change, so these expectations follow its stated contract.

@@ -41,6 +41,19 @@
         s.results = filter().ListData()->count();
         return s;
     }
+
+    // For a page just activated: activating it once more must not read the titles again, and an
+    // explicit refill must show the same. The refill may read, so callers take a new baseline.
+    void expectSettled()
+    {
+        const Shown before = shown();
+        const int reads = filter().tableReads();
+        page->activate();
+        EXPECT_EQ(filter().tableReads(), reads);
+        EXPECT_EQ(shown(), before);
+        filter().fillValueLists();
+        EXPECT_EQ(shown(), before);
+    }
 };
 
 // Brought back with nothing changed, the page shows what a refill would show without reading
@@ -83,12 +96,16 @@
     EXPECT_EQ(filter().tableReads(), afterRefill + 1);
     EXPECT_EQ(filter().ListSF(0)->items(),
               (QStringList{QStringLiteral("Čas"), QStringLiteral("Les"), QStringLiteral("Zima")}));
+    expectSettled();
+
     // This page's own change, too.
+    const int beforeOwnChange = filter().tableReads();
     addTitle(0, {{"Titul", "Ábel"}, {"Kod", "0-4"}});
     page->activate();
-    EXPECT_EQ(filter().tableReads(), afterRefill + 2);
+    EXPECT_EQ(filter().tableReads(), beforeOwnChange + 1);
     // Á sorts with A, ahead of Čas, so the new title must come first.
     EXPECT_EQ(filter().ListSF(0)->items().front(), QStringLiteral("Ábel"));
+    expectSettled();
 }
 
 } // namespace
